In the tool window configuration dialog, the border colour appears only as a painted swatch, and the one way to change it is the "Select..." button. Nobody can read off the exact colour, copy it to another tool window or type a known value. Please show the colour in the Border group as #RRGGBB text that can also be edited, with the leading # optional on input. Swatch, text and "Select..." should stay in step. While the text is not a complete colour, OK should be unavailable and the dialog should say what it expects. Untouched colours must be written back exactly as today.

The Border group today holds a spin box for the width, a small frame painted in the border colour, and a "Select..." button. The colour itself lives in swatch_. SetSwatch stores it there and puts it into the Window role of the frame's palette, and ApplyToToolWindow later hands swatch_ to SetBorderColor. The value behind the paint is never shown as text, and the "Select..." handler is the only control that changes it.

That is awkward when the exact colour matters. Two neighbouring tool windows should often share one border colour, yet someone comparing (30, 144, 255) with (30, 140, 255) sees two blue rectangles that look the same. A colour picker may offer a hexadecimal field of its own, probably depending on the platform, but that still means opening a second dialog just to read or copy a value.

The dialog already treats swatch_ as the value and the frame as a display of it, so I add a second display that also accepts input: a line edit between the frame and the button. SetSwatch stays the one place that changes the colour, and now it also updates the text. The loading code needs no new call, because it already goes through SetSwatch with the window's border colour.

This class is the base of the configuration dialogs for the info windows, the LED clock and the text tool windows, so I leave its declared interface alone. SetSwatch therefore finds the field by object name, searching from the swatch's parent widget, which is the Border group box. Searching there rather than through the whole dialog means that a control on a tab added by a derived dialog cannot be picked up by mistake.

For input I accept six hexadecimal digits in either case, with or without the leading #, and I ignore surrounding blanks because pasted text often carries them. QColor's own parsing of names is too generous here: it also takes words such as "red" and the three-digit form. With three digits allowed, someone typing #1E90FF would pass through #1E9 and see the swatch jump to an unrelated colour on the way.

The program also has StrToColorDef, which reads #RRGGBB for stored files. It takes plain integers as well, and it raises an error for a # text that is not six digits. Half-typed text is normal in a line edit, so a small parser that answers an empty optional fits better than catching an exception on every keystroke.

The important decision is what OK does with incomplete text such as #1E90. Silently applying the previous colour would close the dialog and discard what the user typed. Restoring the old text when the field loses focus has the same flaw with the Enter key, because the line edit finishes its editing before the dialog presses its default button. So I disable OK while the text names no colour and show a hint with an example under the row. Enter then does nothing either, because the default button is disabled, and Cancel stays usable.

The handler listens to textChanged rather than textEdited. Suppose the field holds #1E90 and the user then picks a colour with "Select...". SetSwatch replaces the text from code, and OK must become available again and the hint must disappear. textEdited is not emitted for setText, so it would leave the dialog stuck with a valid colour and a disabled button.

Since setText fires the same signal, the two directions must not chase each other. SetSwatch assigns swatch_ first and writes the text only when the present text does not already name that colour. The handler calls SetSwatch only when the text names a colour other than swatch_. Each direction therefore stops after one step. The same test keeps the caret in place while the user types, because SetSwatch leaves a field alone when its text already matches.

The comparison goes through the six-digit text form, which ignores transparency. This protects existing values: if a window's border colour has an alpha part, the field shows only red, green and blue, and merely showing it does not replace swatch_ with an opaque copy. A typed colour that differs is opaque, which is all that six digits can express. A user who never touches the colour gets the same QColor written back as before.

As an example, take a window whose border is (0, 0, 128). Under the present lines the user sees a dark blue frame and no value. With the new lines the field starts as #000080. Typing 1e90ff leaves swatch_ at (0, 0, 128) until the sixth digit arrives, and from then on it is (30, 144, 255), the frame is repainted and OK is enabled. When the field loses focus, its text becomes #1E90FF.

Now take the input #12345. It has five digits, so the parser answers nothing, OK is disabled, the hint appears and swatch_ keeps its last complete colour. If code calls ApplyToToolWindow directly in that state, that last colour is written, and I say so in a comment there. "Select..." also opens with swatch_ as its starting colour, so a colour typed before it becomes the starting point of the picker.

The hint needs a second row, so the group box gets a vertical layout with the existing controls in a horizontal row inside it. That row has to be attached to the outer layout before any widget is added to it, otherwise the widgets would not yet have the group box as their parent. The hint and the field's tool tip are created with the other fixed texts, so the translation step should cover them, and the colour text is filled in with the window's own values. Both new handlers go through Guarded, as the "Select..." handler does.

A test should load a window with a known border colour and check the field's text, then type a value without # in lower case and check both SwatchColor and the colour that OK writes. It should also enter five digits and check that OK is disabled and the hint is not hidden, then answer ChooseColor with a colour and check that OK is enabled and the text has followed. One more case is worth pinning down: a border colour with an alpha part comes back unchanged when only another setting is edited.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that edits the settings common to tool windows, fills it from one window and
  * writes the values back on OK. The constructor creates the controls, translates their texts,
- * loads the window's values and connects the buttons, in that order. Until OK runs
- * ApplyToToolWindow the edits live only in the controls and in swatch_, so Cancel has nothing to
- * undo. The dialog keeps a plain pointer to the tool window, which must outlive its use here.
+ * loads the window's values and connects the colour text and the buttons, in that order. Until OK
+ * runs ApplyToToolWindow the edits live only in the controls and in swatch_, so Cancel has nothing
+ * to undo. The border colour can be chosen or typed: swatch_ holds the last complete one, and OK is
+ * disabled while the text names no colour. The dialog keeps a plain pointer to the tool window,
+ * which must outlive its use here.
  */
 #include "gui/framework/tool_window_config.h"
 
@@ -21,11 +23,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace ondavera {
+
+namespace {
+
+// The object name under which SetSwatch finds the text field beside the swatch.
+constexpr const char* BorderColorEditName = "edBorderColor";
+
+// The colour as the dialog writes it: "#" and six upper-case hexadecimal digits. Transparency is
+// not part of the text.
+QString ColorText(const QColor& color) {
+    return color.name().toUpper();
+}
+
+// The colour that `text` names, or nothing: six hexadecimal digits in either case, the "#" before
+// them optional, blanks around them ignored. Colour names and the three-digit form are refused, so
+// that no half-typed text passes for a colour.
+std::optional<QColor> ParseColorText(const QString& text) {
+    static const QRegularExpression pattern("^#?([0-9A-Fa-f]{6})$");
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString name = "#" + match.captured(1);
+    return QColor(name);
+}
+
+// Whether `text` names `color`, transparency aside.
+bool NamesColor(const QString& text, const QColor& color) {
+    const std::optional<QColor> parsed = ParseColorText(text);
+    return parsed && ColorText(*parsed) == ColorText(color);
+}
+
+} // namespace
 
 TBaseToolWindowConfigForm::TBaseToolWindowConfigForm(QWidget* owner, TBaseToolWindowForm* iToolWindow,
                                                      IInstanceData* iInstance)
@@ -52,7 +87,11 @@
     page->addWidget(gbPosition);
 
     auto* gbBorder = new QGroupBox("Border");
-    auto* border = new QHBoxLayout(gbBorder);
+    auto* borderRows = new QVBoxLayout(gbBorder);
+    // Put into the group before it is filled, so that its controls become children of the group box
+    // at once; SetSwatch relies on that.
+    auto* border = new QHBoxLayout;
+    borderRows->addLayout(border);
     // The edit and its up-down: typed text that parses as a number moves the value there.
     edBorderWidth_ = new QSpinBox;
     edBorderWidth_->setObjectName("edBorderWidth");
@@ -68,10 +107,21 @@
     // the background filled.
     shBorderColor_->setAutoFillBackground(true);
     border->addWidget(shBorderColor_);
+    // The same colour as text, to read, copy or type.
+    auto* edBorderColor = new QLineEdit;
+    edBorderColor->setObjectName(BorderColorEditName);
+    edBorderColor->setToolTip("Border color as #RRGGBB");
+    border->addWidget(edBorderColor);
     auto* btnSelect = new QPushButton("Select...");
     btnSelect->setObjectName("btnSelectBorderColor");
     border->addWidget(btnSelect);
     border->addStretch();
+    // Visible only while the text names no colour, to say why OK is disabled.
+    auto* lbColorHint = new QLabel("Enter the color as six hexadecimal digits, for example #1E90FF.");
+    lbColorHint->setObjectName("lbBorderColorHint");
+    lbColorHint->setWordWrap(true);
+    borderRows->addWidget(lbColorHint);
+    lbColorHint->setVisible(false);
     page->addWidget(gbBorder);
 
     gbRemoteControl_ = new QGroupBox("Remote Control");
@@ -112,9 +162,29 @@
     edRemoteID_->setText(QString::fromStdString(toolWindow_->GetRemoteID()));
     gbRemoteControl_->setVisible(caps.Contains(twcRemoteControl));
     edBorderWidth_->setValue(toolWindow_->GetBorderWidth());
+    // Fills the colour text too.
     SetSwatch(toolWindow_->GetBorderColor());
 
-    // A chosen colour changes only the swatch; a cancelled choice leaves the earlier one.
+    // Runs for typed text and for text that SetSwatch writes, so that a chosen colour also ends the
+    // state in which OK is disabled. The swatch is set only for a different colour: showing a
+    // colour as text must not strip its transparency.
+    connect(edBorderColor, &QLineEdit::textChanged, this,
+            Guarded("Border color", [this, btnOk, lbColorHint](const QString& text) {
+                const std::optional<QColor> color = ParseColorText(text);
+                btnOk->setEnabled(color.has_value());
+                lbColorHint->setVisible(!color.has_value());
+                if (color && !NamesColor(text, swatch_)) {
+                    SetSwatch(*color);
+                }
+            }));
+    // Brings a complete colour into the usual form; other text stays for the user to correct.
+    connect(edBorderColor, &QLineEdit::editingFinished, this,
+            Guarded("Border color", [this, edBorderColor] {
+                if (ParseColorText(edBorderColor->text())) {
+                    edBorderColor->setText(ColorText(swatch_));
+                }
+            }));
+    // A chosen colour changes only the swatch and its text; a cancelled choice leaves both.
     connect(btnSelect, &QPushButton::clicked, this, Guarded("Select...", [this](bool) {
                 if (auto color = ChooseColor(swatch_)) {
                     SetSwatch(*color);
@@ -139,6 +209,7 @@
     // Takes in text still being typed, so that value() below matches what the edit shows.
     edBorderWidth_->interpretText();
     toolWindow_->SetBorderWidth(edBorderWidth_->value());
+    // A typed colour is in swatch_ already; text that names none has left the last complete one.
     toolWindow_->SetBorderColor(swatch_);
     toolWindow_->SetRemoteID(edRemoteID_->text().toStdString());
 }
@@ -152,13 +223,20 @@
     return color;
 }
 
-// swatch_ holds the value that is applied later; the frame's palette only displays it, so both
-// change together here.
+// swatch_ holds the value that is applied later; the frame's palette and the text beside it display
+// it, so all three change together here. swatch_ comes first, because the text's handler compares
+// with it.
 void TBaseToolWindowConfigForm::SetSwatch(const QColor& color) {
     swatch_ = color;
     QPalette p = shBorderColor_->palette();
     p.setColor(QPalette::Window, color);
     shBorderColor_->setPalette(p);
+    // Text that names the colour already is left alone: rewriting it would move the caret of a user
+    // who is typing.
+    auto* edBorderColor = shBorderColor_->parentWidget()->findChild<QLineEdit*>(BorderColorEditName);
+    if (!NamesColor(edBorderColor->text(), color)) {
+        edBorderColor->setText(ColorText(color));
+    }
 }
 
 } // namespace ondavera
